The node table in the path sensor dialog can only be filled one cell at a time. Someone with a chain of surveyed nodes in a spreadsheet has to retype each X, Y and height, which is slow and invites mistakes. The table's right-click menu should let the user copy the complete rows as spreadsheet text, and paste such text starting at the pressed cell, with the table growing when the block needs more rows. Pasted numbers should count as typed ones. A block that does not fit or holds something other than numbers should be refused with a message, leaving the table's cells unpasted.

The popup menu of StringGrid offers three things today: insert a node above, delete a node, insert a node below. Each action goes through the item lambda into NodeCommand with an integer command, and NodeCommand then works on the node in CurrentRow. Nothing there exchanges data with another program, so a chain that already exists as three columns in a spreadsheet has to be retyped number by number. With 50 nodes that is 150 cells.

I want two more commands in the same menu, one to copy and one to paste. The item lambda already creates an action, names it and routes its command into NodeCommand, so two more constants next to PopupInsertBelow and two more calls are enough to reach the new behaviour. NodeCommand is already declared with an int parameter, so the class needs no new member and its header stays untouched. The rest can be free functions that receive the table.

The format is the one spreadsheets use for plain text: a tab between cells and a line end after each row. For copying I take only the rows whose X, Y and height are all numbers. A half-filled row would give a line with a gap, and the paste would refuse that line. I write no title line, because titles are not numbers and would be refused on the way back as well. The copied heights therefore carry no unit; they are simply the numbers in the table.

Pasting has to decide what a number is, and CellNumber already decides that for a QTableWidgetItem: trimmed, not empty, accepted by TNumberEdit::ParseNumber, and finite. The clipboard gives me a QString and no item, so I split the text part into TextNumber and let CellNumber call it after its null test. A cell holding " 12.5 " still gives 12.5, and a null item still gives false. A second, slightly different rule for pasted text would be worse, because a paste could then accept what the table later rejects.

I check the whole block before I touch any cell. The alternative is to write cells as they are read and stop at the first bad one, but that leaves a table that is half old and half new, with no easy way for the user to see where the paste ended. ReadPastedRows therefore returns either an empty message and the split rows, or a message naming what is wrong, and the table is filled only in the first case.

Take the text "10\t20\t1.5\r\n30\t40\t2\r\n" pasted at the first row in the X column. Under the present lines there is no command that takes it. Under the new ones the split at '\n' gives three pieces, the last of them empty, and that one is dropped. The two remaining lines give three cells each, and trimming turns "1.5\r" into 1.5. Column 1 plus three cells is 4, which is not greater than 4, so the block fits and fills X, Y and height of rows 0 and 1.

Now take "10\tabc" at the same place. The first cell is a number, the second is not, and the user sees "Line 1 of the clipboard needs a number in every cell." with no cell pasted. The same happens to an empty cell inside the block, and to "1,5", since ParseNumber expects the point as separator. I prefer a refusal to guessing what a comma means. If the pressed cell is in the Y column, a line with three cells would need column 2 plus 3, which is 5, so that block is refused for its width.

The height of the block also needs a limit. TMultiSegmentPlatform sets MaximumNodeCount to 2048, and a longer table could not become a valid chain. The test is the start row plus the number of lines against that value, so 2048 lines starting at row 0 still pass, while the same lines starting at row 1 do not.

When the block reaches beyond the last row, the table has to grow. LoadNodeTable gives its blank rows items too, so that CommitCell finds a stored text to go back to, and its cell lambda also gives column 0 its look and its flags. Rows created by a paste need the same treatment. I move the body of that lambda into PutCell, keep the lambda as a short forwarder so that the calls in LoadNodeTable stay as they are, and use PutCell for the added blank rows and the pasted cells alike.

There are two ways to make the pasted numbers take effect. I could rebuild the whole chain from the table at once, but that would turn unfinished rows elsewhere in the table into a question that belongs to OK. Instead I call CommitCell for each pasted cell, which is the path a typed number takes. Existing nodes then move on the map straight away, and rows past the last node probably wait for OK just as typed rows do. Cancel should also need nothing new, because the pasted values reach the chain only through that route, but this still has to be checked.

The order inside the paste matters. Setting items makes the table signal a change, so I raise LoadingTable while PasteCells runs and lower it before the CommitCell loop. Otherwise cells could be committed while the rest of the block is still missing. The cost is one commit per cell, with whatever refresh each commit brings. For a few hundred nodes I accept that.

A cell may still have its editor open when the menu is used. Its text is not in the item yet, so a copy would miss it, and a paste could be overwritten when the editor closes later. Both commands therefore clear the current index first, which closes the editor and stores its text before anything is read or written. That text counts as left by the user, even if the paste is then refused.

Copying does not depend on a pressed cell, so I handle it before the CurrentRow test. Pasting needs the start cell and comes after that test, and the node commands follow unchanged. The three existing actions keep their order, with a separator before the two new ones.

Tests should set the clipboard, trigger the paste action after a press on a cell, and compare both the cells and the chain. I would pin down a block inside the existing nodes, a block that makes the table grow, and the refusals for a word, for a line that is too wide, for too many rows and for an empty clipboard, each with the old cells intact. A copy followed by a paste at the first X cell should leave the numbers as they were, provided no incomplete row stands between complete ones, because the copy closes such gaps.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -53,6 +54,8 @@
 constexpr int PopupInsertAbove = 0;
 constexpr int PopupDelete = 1;
 constexpr int PopupInsertBelow = 2;
+constexpr int PopupCopyTable = 3;
+constexpr int PopupPasteCells = 4;
 
 QString UnitName(std::string_view name)
 {
@@ -60,22 +63,100 @@
     return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
 }
 
-// A cell's number; false for a cell that is empty or not a number.
-bool CellNumber(const QTableWidgetItem* item, double& value)
-{
-    if (item == nullptr)
-        return false;
-    const std::string text = item->text().trimmed().toStdString();
+// The number of a cell's text; false for a text that is empty or not a number.
+bool TextNumber(const QString& cellText, double& value)
+{
+    const std::string text = cellText.trimmed().toStdString();
     // Infinity and NaN are refused even if the parser accepts them, so they cannot become a
     // coordinate or a height. The number may be used only when the answer is true.
     return !text.empty() && TNumberEdit::ParseNumber(text, value) && std::isfinite(value);
 }
 
+// A cell's number; false for a cell that is empty or not a number.
+bool CellNumber(const QTableWidgetItem* item, double& value)
+{
+    return item != nullptr && TextNumber(item->text(), value);
+}
+
 bool CellEmpty(const QTableWidgetItem* item)
 {
     // A cell without an item and a cell holding only spaces both count as empty. FirstBadRow needs
     // this to tell an unused row from a half-filled one.
     return item == nullptr || item->text().trimmed().isEmpty();
+}
+
+// Gives the node table a new item with this text, column 0 in the look of the index column.
+void PutCell(QTableWidget& table, int row, int column, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setData(Qt::UserRole, text); // the text last committed
+    if (column == 0) {
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setTextAlignment(Qt::AlignCenter);
+        item->setBackground(table.palette().button());
+    }
+    table.setItem(row, column, item);
+}
+
+// The complete rows as a spreadsheet takes them: X, Y and height with tabs between, a line per row.
+QString TableText(const QTableWidget& table)
+{
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 1; column < 4; ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            double value = 0;
+            if (CellNumber(item, value))
+                cells.append(item->text().trimmed());
+        }
+        if (cells.size() == 3)
+            text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+// Splits spreadsheet text into the rows to paste from this cell on. Gives an empty string, or the
+// message that says why the text cannot be pasted there.
+std::string ReadPastedRows(const QString& text, int row, int column, std::vector<QStringList>& rows)
+{
+    QStringList lines = text.split('\n');
+    // Spreadsheets end the last row with a line end too, which leaves an empty piece behind it.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return "The clipboard holds no numbers for the node table.";
+    if (row + lines.size() > TMultiSegmentPlatform::MaximumNodeCount)
+        return "The pasted rows do not fit: the node table takes at most " +
+            std::to_string(TMultiSegmentPlatform::MaximumNodeCount) + " rows.";
+    for (const QString& line : lines) {
+        const std::string lineName = "Line " + std::to_string(rows.size() + 1) + " of the clipboard";
+        const QStringList cells = line.split('\t');
+        if (column + cells.size() > 4)
+            return lineName + " has more cells than the node table has columns from the chosen cell on.";
+        for (const QString& cell : cells) {
+            double value = 0;
+            if (!TextNumber(cell, value))
+                return lineName + " needs a number in every cell.";
+        }
+        rows.push_back(cells);
+    }
+    return {};
+}
+
+// Puts the rows into the table from this cell on; missing table rows are added, blank at first.
+void PasteCells(QTableWidget& table, int row, int column, const std::vector<QStringList>& rows)
+{
+    const int oldCount = table.rowCount();
+    table.setRowCount(std::max(oldCount, row + static_cast<int>(rows.size())));
+    for (int added = oldCount; added < table.rowCount(); ++added)
+        for (int blank = 0; blank < 4; ++blank)
+            PutCell(table, added, blank, QString());
+    for (const QStringList& cells : rows) {
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+            PutCell(table, row, column + i, cells[i].trimmed());
+        ++row;
+    }
 }
 
 void SetShowOptions(TNPointMapObject* chain, bool indices, bool heights)
@@ -333,6 +414,9 @@
     InsertNodeAbovePMI = item("InsertNodeAbovePMI", QStringLiteral("Insert node &above"), PopupInsertAbove);
     DeleteNodePMI = item("DeleteNodePMI", QStringLiteral("&Delete node"), PopupDelete);
     InsertNodeBelowPMI = item("InsertNodeBelowPMI", QStringLiteral("&Insert node &below"), PopupInsertBelow);
+    MultiPointSensorPopupMenu->addSeparator();
+    item("CopyNodesPMI", QStringLiteral("&Copy table"), PopupCopyTable);
+    item("PasteNodesPMI", QStringLiteral("&Paste"), PopupPasteCells);
     // The table is filled before itemChanged is connected below. It needs HCB, since the title of
     // the height column names the chosen unit.
     LoadNodeTable();
@@ -424,16 +508,7 @@
     // Called after the titles are set, because the line above leaves the height title empty and
     // would otherwise wipe the unit.
     HCBChange();
-    const auto cell = [this](int row, int column, const QString& text) {
-        auto* item = new QTableWidgetItem(text);
-        item->setData(Qt::UserRole, text); // the text last committed
-        if (column == 0) {
-            item->setFlags(Qt::ItemIsEnabled);
-            item->setTextAlignment(Qt::AlignCenter);
-            item->setBackground(StringGrid->palette().button());
-        }
-        StringGrid->setItem(row, column, item);
-    };
+    const auto cell = [this](int row, int column, const QString& text) { PutCell(*StringGrid, row, column, text); };
     for (int row = 0; row < StringGrid->rowCount(); ++row) {
         // Blank rows get items too, so that CommitCell finds a stored text to go back to when
         // something that is no number is typed there.
@@ -522,9 +597,34 @@
 
 void TPathSensorDataForm::NodeCommand(int command)
 {
-    // Without a cell pressed before, there is no node for the command to work on.
+    // Leaving the current cell closes its editor and stores the text typed there. Otherwise a copy
+    // would miss that text, and the editor could later write it over a pasted number.
+    if (command == PopupCopyTable || command == PopupPasteCells)
+        StringGrid->setCurrentIndex(QModelIndex());
+    if (command == PopupCopyTable) {
+        QApplication::clipboard()->setText(TableText(*StringGrid));
+        return;
+    }
+    // Without a cell pressed before, there is no node or cell for the command to work on.
     if (CurrentRow < 0)
         return;
+    if (command == PopupPasteCells) {
+        std::vector<QStringList> rows;
+        const std::string message =
+            ReadPastedRows(QApplication::clipboard()->text(), CurrentRow, CurrentColumn, rows);
+        if (!message.empty()) {
+            CurrentPrompter().MessageBox(message, PlainMessageCaption, Prompter::Buttons::OK, Prompter::Icon::None);
+            return;
+        }
+        // The whole block is in the table before its first cell is committed.
+        LoadingTable = true;
+        PasteCells(*StringGrid, CurrentRow, CurrentColumn, rows);
+        LoadingTable = false;
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+            for (int column = 0; column < static_cast<int>(rows[row].size()); ++column)
+                CommitCell(CurrentRow + row, CurrentColumn + column);
+        return;
+    }
     const int node = CurrentRow;
     StringGrid->selectRow(node);
     // A new node takes the index given to InsertNode. For row 2, "above" inserts at 2 and pushes
